The sample formats and compressed kinds that the filter accepts are written down twice: once in the tables that `DSStreamFromCaps` matches against, and again by hand in the caps string of `DSFilterTemplateCaps`. Only a comment asks maintainers to keep the two in step. If one is extended without the other, the pads either hide a format the filter can take or offer one it then refuses. Make the tables the single source for both accepting and advertising. Today's advertised caps, accepted formats, stream values and result codes must stay exactly as they are.

The set of formats this filter carries is stated in two forms. `kRawFormats` and `kPassThrough` decide what `DSStreamFromCaps` accepts, and the literal in `DSFilterTemplateCaps` decides what the pads advertise. The opening comment admits the coupling: a format added to either table "also belongs in that string". Nothing enforces that, because the literal compiles whatever the tables contain.

The two ways of getting it wrong fail differently. Suppose someone adds a raw row named `S24_32LE` with 32 bits and forgets the string. `DSStreamFromCaps` then returns `S_OK` for such caps, but the template does not list the format, so a peer that negotiates against it probably never offers it. The new row looks supported and is practically dead. In the opposite case, `F64LE` goes into the string only. The pads then advertise it, no table name matches, `parsed.Bits` stays 0, and the answer is `VFW_E_TYPE_NOT_ACCEPTED` after the format was promised.

I want the string to be written from the tables, so the second list disappears. `DSFilterTemplateCaps` starts with the raw media type, joins the `name` of every row in `kRawFormats` with a comma and a space, adds the layout and the rate and channel ranges, and then appends each `media` of `kPassThrough` behind a semicolon. The result still goes through `gst_caps_from_string`, so the parser that reads the caps today keeps reading them.

The alternative is to build the caps from structures and value lists through the GStreamer API. That would avoid text, but it needs list values, integer ranges and their cleanup, all for something that is already a short string. Another choice is to keep the literal and compare it with the tables in a test. That only reports the drift after somebody has caused it, and the format still has to be typed twice. Generating the text is smaller and removes the cause.

Two more values are shared between the halves without being in a table: `audio/x-raw` and `interleaved`. Both appear in the matching code and inside the literal. I give each one a named constant next to the tables and use it in both places. The ranges `[ 1, MAX ]` stay as text, because the parser has no matching list for them. It only replaces a rate of 0 with 44100 and refuses a channel count of 0 or less.

The matching side deserves the same clarity. At present the raw loop copies the values of a matching row into `parsed` and never stops early, and an unknown format is detected afterwards because `Bits` is still 0. That makes acceptance depend on a field value instead of on the presence of a row. A small lookup that returns the row or a null pointer says directly that a format is accepted exactly when the table has it. The pass-through branch already uses a null `kind` for this, so a matching lookup there keeps both branches alike. Returning the first match instead of the last makes no difference, since no name occurs twice in either table.

For raw audio, take `audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=2`. The present lines match the second row and set `Bits` to 16, `Float` to 0 and `Channels` to 2, and the new lines fill the same values from the row that is found. With `format=F64LE` the present loop matches nothing and the zero test returns `VFW_E_TYPE_NOT_ACCEPTED`; in the new lines the lookup returns null and the code is the same. The checks also keep their order, so a missing format or a planar layout is still refused before the table is searched.

For the template, the rows `U8`, `S16LE`, `S24LE`, `S32LE`, `F32LE` already stand in the order of the literal, and the compressed rows run from `audio/x-ac3` through `audio/x-eac3` and `audio/x-iec61937` to `audio/x-dts`, also as in the literal. The generated text therefore equals the present one character for character, and the filter element that calls `DSFilterTemplateCaps` receives equal caps. The one new dependency is that table order now becomes advertised order. In caps, order expresses preference, so a later row should be placed with that in mind.

The separator needs some care. It has to stand between names and not before the first one, so I start it as an empty string and switch it to a comma after the first name. Each compressed kind always follows the raw structure, so a leading semicolon is right for all of them. The `std::string` only has to outlive the call to `gst_caps_from_string`, which returns caps of its own, so passing `c_str()` of a local is safe. The text is built on every call, which should not matter for a template that is probably requested only when the element class is set up.

The existing test already compares result codes for a set of caps strings, and those expectations stay valid. A useful addition pins the template to today's literal with `gst_caps_is_equal`, so a missing format or a broken separator shows up. A second check can take fixed caps for each advertised format and expect `S_OK` from `DSStreamFromCaps`. The opening comment also has to change, because its instruction to update the string by hand is no longer true.

@@ -1,12 +1,13 @@
 /*
  * Turns the first structure of a GStreamer caps into a TDSStream: raw audio is matched against the
  * table of accepted sample formats, compressed kinds against the pass-through table, and anything
- * else is refused with the result code the header lists. DSFilterTemplateCaps advertises the same
- * sets as a caps string, so a format added to either table also belongs in that string.
+ * else is refused with the result code the header lists. DSFilterTemplateCaps writes its caps string
+ * from the same two tables, so a format added to either one is advertised as well as accepted.
  */
 #include "dsp/element/ds_stream_caps.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,10 @@
     {"U8", 8, false}, {"S16LE", 16, false}, {"S24LE", 24, false}, {"S32LE", 32, false}, {"F32LE", 32, true},
 };
 
+// Media type and layout of raw audio, both for matching caps and for writing the template.
+constexpr const char* kRawMedia = "audio/x-raw";
+constexpr const char* kRawLayout = "interleaved";
+
 // Compressed kinds that pass untouched; AC-3, E-AC-3 and IEC 61937 framing count as S/PDIF.
 struct TPassThrough {
     const char* media;
@@ -28,6 +33,23 @@
 constexpr TPassThrough kPassThrough[] = {
     {"audio/x-ac3", false}, {"audio/x-eac3", false}, {"audio/x-iec61937", false}, {"audio/x-dts", true},
 };
+
+// Both lookups return nullptr for what has no row, which is what the filter does not carry.
+const TRawFormat* FindRawFormat(const char* format)
+{
+    for (const TRawFormat& raw : kRawFormats) {
+        if (std::strcmp(format, raw.name) == 0) return &raw;
+    }
+    return nullptr;
+}
+
+const TPassThrough* FindPassThrough(std::string_view media)
+{
+    for (const TPassThrough& p : kPassThrough) {
+        if (media == p.media) return &p;
+    }
+    return nullptr;
+}
 
 std::int32_t IntField(const GstStructure* s, const char* name, std::int32_t fallback)
 {
@@ -48,26 +70,20 @@
     TDSStream parsed;
     parsed.Frequency = IntField(s, "rate", 0);
     if (parsed.Frequency == 0) parsed.Frequency = 44100;
-    if (media == "audio/x-raw") {
+    if (media == kRawMedia) {
         const char* format = gst_structure_get_string(s, "format");
         const char* layout = gst_structure_get_string(s, "layout");
         // A missing layout is accepted; only an explicit layout other than interleaved is refused.
-        if (!format || (layout && std::strcmp(layout, "interleaved") != 0)) return VFW_E_TYPE_NOT_ACCEPTED;
-        for (const TRawFormat& raw : kRawFormats) {
-            if (std::strcmp(format, raw.name) != 0) continue;
-            parsed.Bits = raw.bits;
-            parsed.Float = QxBool(raw.isFloat);
-        }
-        // Bits stays 0 when no table name matched, so an unknown format such as F64LE is refused
-        // here.
-        if (parsed.Bits == 0) return VFW_E_TYPE_NOT_ACCEPTED;
+        if (!format || (layout && std::strcmp(layout, kRawLayout) != 0)) return VFW_E_TYPE_NOT_ACCEPTED;
+        const TRawFormat* raw = FindRawFormat(format);
+        // A format without a row in the table, such as F64LE, is refused here.
+        if (!raw) return VFW_E_TYPE_NOT_ACCEPTED;
+        parsed.Bits = raw->bits;
+        parsed.Float = QxBool(raw->isFloat);
         parsed.Channels = IntField(s, "channels", 0);
         if (parsed.Channels <= 0) return VFW_E_TYPE_NOT_ACCEPTED;
     } else {
-        const TPassThrough* kind = nullptr;
-        for (const TPassThrough& p : kPassThrough) {
-            if (media == p.media) kind = &p;
-        }
+        const TPassThrough* kind = FindPassThrough(media);
         if (!kind) return VFW_E_INVALIDSUBTYPE;
         // Compressed frames travel as 16-bit stereo words on the digital link.
         parsed.Bits = 16;
@@ -82,8 +98,15 @@
 
 GstCaps* DSFilterTemplateCaps()
 {
-    return gst_caps_from_string(
-        "audio/x-raw, format=(string){ U8, S16LE, S24LE, S32LE, F32LE }, layout=(string)interleaved, "
-        "rate=(int)[ 1, MAX ], channels=(int)[ 1, MAX ]; "
-        "audio/x-ac3; audio/x-eac3; audio/x-iec61937; audio/x-dts");
+    // The rows are written in table order, which is the order of preference in the caps.
+    std::string text = std::string(kRawMedia) + ", format=(string){ ";
+    const char* separator = "";
+    for (const TRawFormat& raw : kRawFormats) {
+        text.append(separator).append(raw.name);
+        separator = ", ";
+    }
+    text.append(" }, layout=(string)").append(kRawLayout);
+    text.append(", rate=(int)[ 1, MAX ], channels=(int)[ 1, MAX ]");
+    for (const TPassThrough& p : kPassThrough) text.append("; ").append(p.media);
+    return gst_caps_from_string(text.c_str());
 }
